The layered window test cannot catch some of the faults it is meant to catch. It composes the window over a black desktop, so a see-through pixel and a pixel painted opaque black look the same. It also says that a push to another point moves the window, yet it only counts the pushes. See-through areas should be told apart from black ones, both before the first push and after later ones. Where the window stands should be checked after a push, including a push to a window that is not layered, which must change nothing.

The layered test rests on the fixture's Screen helper, which renders the top-level window into a transparent ARGB image and then draws that image over a desktop. The desktop is filled with Qt::black. That is the weak spot, because black is also what an opaque black pixel gives. Whenever the test expects qRgb(0, 0, 0), it accepts two very different outcomes.

The check before the first push shows the problem. It reads pixel (30, 20), which lies inside the edit at (10, 10) with size 60 by 20, and expects black. A window that is truly see-through passes. A window that Qt clears to opaque black before any push passes too, and that is a plausible way for a translucent window to go wrong. The check only catches the form's white or the edit showing.

The clear corner has the same flaw. The picture has alpha 0 at (0, 0), and the test expects black there after the push. If the alpha of that pixel were lost and it came out as opaque black, the result would be the same value, and the assertion would still hold.

The last part has a different gap. Its comment says that a push to another point moves the window there, and the push goes to Left() + 7 and Top() + 5. The only assertion is that LayeredPushCount is 3. An implementation that ignores the destination entirely would pass, so the comment promises something the test does not establish.

The push to the window that is not layered is weak in a similar way. It goes to the form's own place, so a version that wrongly moved an ordinary window could not be noticed. The documented behaviour of UpdateLayeredWindow is that nothing happens on such a window, and a destination away from the form is what makes that observable.

For the first flaw I give the desktop a colour that nothing in the test uses. Pure green works well: the form is white, the picture is blue, and the remaining interesting value is black. With a desktop of qRgb(0, 255, 0), the green channel measures directly how much of the desktop gets through. I considered reading the alpha of the intermediate window image instead, but the helper exists to show what the user sees, and composing over a distinct colour keeps it that way. Every use of the helper benefits without a new signature.

The numbers work out simply. At pixel (30, 20) the picture is blue at alpha 200. Over black the composed pixel has blue 200 and green 0. Over green it has blue 200 and red 0 as before, and the green channel is 255 - 200 = 55. If the window were backed by opaque black, green would be 0, and the new check would fail where the present one passes. The clear corner becomes plain green instead of black.

To pin the distinction from both sides, I also put an opaque black pixel at (1, 0) beside the clear one. After the first push the corner must show the desktop and its neighbour must be black. At constant alpha 51 the blue pixel's alpha becomes about 40, so green is about 215. The black pixel's alpha becomes 51, so its green is about 204. I allow a difference of 1 on these blended channels, as the present test already does for the scaled values, because rounding may depend on how the picture is painted.

For the position, a small helper returns the form's Left and Top as a TPoint, which has an equality operator. I take the place once before the window is layered and again after it is shown. Showing a form may probably settle its place, and the test should not depend on that. The ordinary window must stay put when pushed elsewhere, and the first real push, sent to the window's own place, must not move it.

The final push then goes to the recorded place plus 7 and 5. After ProcessEvents I check both the form's own coordinates and the position of its Qt window. The form's Left and Top alone could be updated without the window following, and the window alone could move without the form learning of it. Both values should agree for a borderless form, since it has no frame to offset them. The existing count of 3 stays, because the push to the ordinary window still does not count.

A coloured desktop also makes one more case worth stating: a push replaces the previous picture. The header says that a layered form shows only what the last push delivered, with each pixel's alpha scaled by the constant alpha. So a separate test pushes an opaque black picture, then a fully clear one, and expects the desktop again. It does the same with a black picture pushed at constant alpha 0. Over a black desktop, all of these pushes would have looked identical.

What remains to be confirmed by running it is that the window really leaves its unpainted pixels transparent when it is rendered through the helper. The documented contract says the window is see-through until the first push, so I expect that to hold. I also add a point at (80, 50), outside the edit, to the check before the first push, so that the form's own background is covered too, and I check that LayeredPicture is still null on the layered window at that stage.

@@ -26,14 +26,21 @@
         form->SetColor(clWhite);
         return form;
     }
-    // The top-level window as the screen composes it over black: its
-    // translucent picture first, then that over the desktop.
+    // The desktop under the window: a colour that no form or picture here
+    // has, so a see-through pixel differs from one painted black.
+    static constexpr QRgb kDesktop = qRgb(0, 255, 0);
+    // Where the form stands: its top-left corner on the screen.
+    static TPoint Place(const TCustomForm& form) {
+        return Point(form.Left(), form.Top());
+    }
+    // The top-level window as the screen composes it over the desktop: its
+    // translucent picture first, then that over kDesktop.
     static QImage Screen(TCustomForm& form) {
         QImage window(form.Window()->size(), QImage::Format_ARGB32_Premultiplied);
         window.fill(Qt::transparent);
         form.Window()->render(&window, QPoint(), QRegion(), QWidget::DrawChildren);
         QImage screen(window.size(), QImage::Format_RGB32);
-        screen.fill(Qt::black);
+        screen.fill(kDesktop);
         QPainter(&screen).drawImage(0, 0, window);
         return screen;
     }
@@ -86,11 +93,16 @@
     auto* edit = new TEdit(form.get());
     edit->SetParent(form.get());
     edit->SetBounds(10, 10, 60, 20);
-    // Not layered: a push does nothing.
+    // Blue at alpha 200, a clear corner and an opaque black pixel beside it.
     Gdiplus::Bitmap picture(100, 60);
     picture.Pixels().fill(qRgba(0, 0, 255, 200));
     picture.Pixels().setPixel(0, 0, qRgba(0, 0, 0, 0));
-    korvan::forms::UpdateLayeredWindow(*form, Point(form->Left(), form->Top()), picture, 255);
+    picture.Pixels().setPixel(1, 0, qRgba(0, 0, 0, 255));
+    // Not layered: a push does nothing, and moves nothing either.
+    const TPoint designed = Place(*form);
+    EXPECT_FALSE(korvan::forms::IsLayered(*form));
+    korvan::forms::UpdateLayeredWindow(*form, Point(designed.X + 7, designed.Y + 5), picture, 255);
+    EXPECT_EQ(Place(*form), designed);
     EXPECT_EQ(korvan::forms::LayeredPushCount(*form), 0);
     EXPECT_EQ(korvan::forms::LayeredPicture(*form), nullptr);
 
@@ -99,16 +111,26 @@
     EXPECT_TRUE(korvan::forms::IsLayered(*form));
     form->SetVisible(true);
     ProcessEvents();
-    // See-through before the first push: neither the form nor its edit.
-    EXPECT_EQ(Screen(*form).pixel(30, 20), qRgb(0, 0, 0));
+    const TPoint shown = Place(*form);
+    // See-through before the first push: the desktop shows where the edit
+    // and the form's own colour would be.
+    const QImage unpushed = Screen(*form);
+    EXPECT_EQ(unpushed.pixel(30, 20), kDesktop);
+    EXPECT_EQ(unpushed.pixel(80, 50), kDesktop);
+    EXPECT_EQ(korvan::forms::LayeredPicture(*form), nullptr);
 
     korvan::forms::UpdateLayeredWindow(*form, Point(form->Left(), form->Top()), picture, 255);
     EXPECT_EQ(korvan::forms::LayeredPushCount(*form), 1);
     QImage screen = Screen(*form);
-    // On black: blue at alpha 200, the edit nowhere, the clear corner black.
+    // A push to the window's own place leaves it there.
+    EXPECT_EQ(Place(*form), shown);
+    // Blue at alpha 200 lets the rest of the desktop's green through, the
+    // edit is nowhere, the clear corner is desktop, the black pixel black.
     EXPECT_EQ(qBlue(screen.pixel(30, 20)), 200);
     EXPECT_EQ(qRed(screen.pixel(30, 20)), 0);
-    EXPECT_EQ(screen.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_NEAR(qGreen(screen.pixel(30, 20)), 55, 1);
+    EXPECT_EQ(screen.pixel(0, 0), kDesktop);
+    EXPECT_EQ(screen.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(korvan::forms::LayeredPicture(*form)->Qt().pixel(30, 20)), 200);
 
     // The constant alpha scales every pixel's alpha.
@@ -116,10 +138,37 @@
     EXPECT_NEAR(qAlpha(korvan::forms::LayeredPicture(*form)->Qt().pixel(30, 20)), 40, 1);
     screen = Screen(*form);
     EXPECT_NEAR(qBlue(screen.pixel(30, 20)), 40, 1);
+    EXPECT_NEAR(qGreen(screen.pixel(30, 20)), 215, 1);
+    EXPECT_EQ(screen.pixel(0, 0), kDesktop);
+    EXPECT_NEAR(qGreen(screen.pixel(1, 0)), 204, 1);
 
     // A push to another point moves the window there.
-    korvan::forms::UpdateLayeredWindow(*form, Point(form->Left() + 7, form->Top() + 5), picture, 255);
+    const TPoint moved = Point(shown.X + 7, shown.Y + 5);
+    korvan::forms::UpdateLayeredWindow(*form, moved, picture, 255);
+    ProcessEvents();
+    EXPECT_EQ(Place(*form), moved);
+    EXPECT_EQ(form->Window()->pos(), QPoint(moved.X, moved.Y));
     EXPECT_EQ(korvan::forms::LayeredPushCount(*form), 3);
 }
 
+TEST_F(WindowStylesTest, APushLeavesNothingOfTheOneBefore) {
+    auto form = Borderless();
+    korvan::forms::SetLayered(*form);
+    form->SetVisible(true);
+    ProcessEvents();
+    Gdiplus::Bitmap black(100, 60);
+    black.Pixels().fill(qRgba(0, 0, 0, 255));
+    Gdiplus::Bitmap clear(100, 60);
+    clear.Pixels().fill(qRgba(0, 0, 0, 0));
+    korvan::forms::UpdateLayeredWindow(*form, Place(*form), black, 255);
+    EXPECT_EQ(Screen(*form).pixel(50, 30), qRgb(0, 0, 0));
+    // A clear picture gives the desktop back.
+    korvan::forms::UpdateLayeredWindow(*form, Place(*form), clear, 255);
+    EXPECT_EQ(Screen(*form).pixel(50, 30), kDesktop);
+    // So does an opaque one at constant alpha 0.
+    korvan::forms::UpdateLayeredWindow(*form, Place(*form), black, 255);
+    korvan::forms::UpdateLayeredWindow(*form, Place(*form), black, 0);
+    EXPECT_EQ(Screen(*form).pixel(50, 30), kDesktop);
+}
+
 } // namespace
